In a multi-page PDF that mentions Photoshop, a page can be given another page's transparency. When its own drawn images yield no alpha, the fallback takes the soft mask of the first image in the document with the page's pixel size, even if only a different page lists that image in its resources. An opaque page then comes back with a foreign `process_alpha` and full coverage. Images listed in the resources of other pages, but not in those of the requested page, should not supply its alpha. Direct calls to `find_photoshop_page_alpha` must give the same results as today.

The fallback runs when `out.process_alpha` is empty and the file mentions Photoshop. It calls `find_photoshop_page_alpha`, which walks the object table and tests each image's dictionary for `/Width` and `/Height`. The first image that has the requested size and a usable soft mask with a byte below 255 wins. Nothing in that loop asks which page the image belongs to. The `resources` argument does not help either, because it is only passed on to `decode_image_soft_mask`.

For a single-page document this is harmless, since a page-sized image almost certainly belongs to the only page. With several pages of equal size it goes wrong. Suppose object 5 is a 600 by 800 image with a partly transparent soft mask, listed only by the first page, and object 9 is an opaque 600 by 800 image without a soft mask, listed only by the second. A call with `page_index` 1, width 600 and height 800 finds no alpha in the second page's own image, so the fallback starts. The table iterates in ascending object number, so it reaches object 5 first and returns its mask. The second page then gets the first page's alpha, with all 480000 coverage bytes set to 255.

I want the search to skip images that other pages list and the requested page does not. For the same input the set of skipped numbers is {5}. Object 9 is still examined, but it has no soft mask to offer, so the search returns absent and `process_alpha` stays empty. If object 9 did have a partly transparent mask of the right size and the fallback still ran for that page, the present lines would return the mask of object 5, while the new ones return the mask of object 9.

The stricter alternative is to accept only images that the requested page lists itself. I decide against it because an image may be reachable only through a form XObject, and then it is probably missing from the page's direct image list. Such an image can supply the alpha today, and I see no reason to lose that. Excluding images with a known other owner is the narrower rule: an image that no page lists directly remains a candidate, and a single-page document has an empty exclusion set, so its search is unchanged.

Shared images need care. Two pages may list the same object, and it then belongs to the requested page as much as to the other. I therefore collect the numbers from the other pages first and afterwards erase those that the requested page lists. Pages that inherit one `/Resources` dictionary from their parent resolve to the same text, so I can skip them before collecting anything. That also avoids tokenizing the same dictionary once per page.

`find_photoshop_page_alpha` is declared for use elsewhere, and the tests call it directly with a bare resources string, so its signature and results have to stay. The loop moves to an internal function that takes the set of excluded object numbers, and the public function calls it with an empty set. Passing a filtered copy of the table to the existing function would also work, but `PdfObjectTable` holds each object's body by value, so that would copy stream data merely to leave out a few entries.

The exclusion set is built only inside the fallback branch, so pages whose drawn images already gave an alpha pay nothing for it. A page whose `/Resources` cannot be resolved contributes no numbers. The exclusion test sits before the soft mask is decoded, so a foreign image costs no inflate work. The render service passes the page number together with the rendered size, so it gets the corrected alpha without any change on its side.

A test should write a two-page file that contains the word Photoshop, with equally sized images and a partly transparent soft mask only on the first page's image. It should expect an empty `process_alpha` and an empty `process_alpha_mask` for page 1. A second case should let both pages list the masked image without drawing it, and expect page 1 to receive its mask still. A direct call to `find_photoshop_page_alpha` on the first file's table should keep returning the mask, because that function knows of no page.

@@ -96,15 +96,36 @@
   return pages;
 }
 
-// Returns the soft mask of the first image that has exactly the page's pixel size, as does its
-// mask, and that is not fully opaque.
-std::optional<std::vector<std::uint8_t>> find_photoshop_page_alpha(const PdfObjectTable& table,
-                                                                   std::string_view resources, std::uint32_t width,
-                                                                   std::uint32_t height) {
+namespace {
+
+// The object numbers of the images that other pages list in their resources and this page, whose
+// resources are given, does not.
+std::set<std::int32_t> images_of_other_pages(const PdfObjectTable& table, const std::vector<std::int32_t>& pages,
+                                             std::uint32_t page_index, std::string_view resources) {
+  std::set<std::int32_t> others;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (i == page_index) continue;
+    const auto other = resolve_inherited_page_value(table.at(pages[i]).body, table, "/Resources");
+    // Pages that share one resource dictionary have no images of their own to leave out.
+    if (!other || *other == resources) continue;
+    for (const auto& [name, number] : collect_pdf_image_xobjects(*other, table)) others.insert(number);
+  }
+  // An image that this page lists as well is also its own.
+  for (const auto& [name, number] : collect_pdf_image_xobjects(resources, table)) others.erase(number);
+  return others;
+}
+
+// Returns the soft mask of the first image not in `excluded` that has exactly the page's pixel
+// size, as does its mask, and that is not fully opaque.
+std::optional<std::vector<std::uint8_t>> find_full_page_alpha(const PdfObjectTable& table,
+                                                              std::string_view resources, std::uint32_t width,
+                                                              std::uint32_t height,
+                                                              const std::set<std::int32_t>& excluded) {
   if (width == 0 || height == 0) return std::nullopt;
   for (const auto& [number, object] : table) {
     const std::string_view dict = pdf_object_dictionary(object.body);
     if (!pdf_dict_has_name_pair(dict, "/Subtype", "/Image")) continue;
+    if (excluded.count(number) != 0) continue;
     const auto w = pdf_dict_int(dict, "/Width");
     const auto h = pdf_dict_int(dict, "/Height");
     // Negative sizes are dropped before the cast, which would turn -1 into 4294967295.
@@ -118,6 +139,15 @@
       return std::move(soft->samples);
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+// Searches the images of the whole table, whichever page they belong to.
+std::optional<std::vector<std::uint8_t>> find_photoshop_page_alpha(const PdfObjectTable& table,
+                                                                   std::string_view resources, std::uint32_t width,
+                                                                   std::uint32_t height) {
+  return find_full_page_alpha(table, resources, width, height, {});
 }
 
 PdfSpotWhiteExtraction extract_pdf_spot_white(const std::string& path, std::uint32_t page_index,
@@ -256,7 +286,10 @@
   // Alpha from painted images takes precedence. The fallback mask belongs to an image of the
   // page's size, so its coverage is set to 255 everywhere.
   if (out.process_alpha.empty() && photoshop) {
-    if (auto alpha = find_photoshop_page_alpha(table, *resources, width, height)) {
+    // Pages of one document often have the same size, so an image that only other pages list must
+    // not lend this page its mask.
+    const std::set<std::int32_t> foreign = images_of_other_pages(table, pages, page_index, *resources);
+    if (auto alpha = find_full_page_alpha(table, *resources, width, height, foreign)) {
       out.process_alpha = std::move(*alpha);
       out.process_alpha_mask.assign(static_cast<std::size_t>(width) * height, 255);
     }
